The balance table tests check the flow list mostly by marker and name. Of its energies only the irradiation's is compared, and the key figures at the end of the balance are read only in the displayed unit. A wrong Wh value could therefore reach the Sankey diagram unnoticed. Please cover the Wh column for the supplied, removed, loss and content figures, solar and central delivery, coverage and the balance error, as well as the energy of every flow in the example balance. Also pin down that losses are ordered by numeric value when their texts differ in length.

The table holds each energy twice: columns 4 and 5 are the value in the user's unit with that unit, and column 6 is the value in Wh with two decimals. The Sankey diagram is built from column 6, because BildeFlussliste takes its values from there. The fixture's wert joins columns 4 and 5 only, so a check written with it cannot notice a fault in the column that the diagram depends on.

The flow list test shows the same gap from the other end. It compares the marker and name of the entries with erwartet, and then looks at one energy, liste[1].Wert. If the boiler's entry carried the collector loop's energy, the names would still match and liste[1] would still be "5000000.00". The layout check that follows only asks for success, for ten polygons and for points inside the picture, so it would probably pass as well.

The order of the losses has a subtler weakness. In the example balance the collector losses are 200000, 400000, 600000 and 800000 Wh, which all have the same number of digits. Sorting those texts alphabetically gives the same order as sorting the numbers, so the present expectation cannot tell the two apart. SortiereEintraege is documented as sorting ascending by value, and that is what I want to pin down.

I add a small fixture helper, wh, next to wert. It returns column 6 of the named row, or "(fehlt)" when there is no such row, so a missing row fails with a readable text as it does with wert. Widening wert to three columns would be the alternative, but then every expectation that uses it would have to change, and those about the displayed unit would become harder to read. A separate helper leaves them as they are.

For the key figures I repeat the balance in Wh. With 1000000 supplied, 100000 lost, 50000 of content change and 800000 removed, the remaining error is 50000 Wh. Row 14 therefore has to read "50000.00" in column 6 where the display says 50 kWh, and row 15 has to read "0.05" where the display says 5 PrCent. Coverage is 600000 over 1000000, so its cell reads "0.60". I leave out the solar yield on consumption, because 0.375 at two decimals would test a rounding rule that is not the subject here.

In the flow list test I give the position and energy text of each of the ten flows and compare the entry with that text and with wh of its own name. The literal catches a wrong number in the table, and the comparison with the row catches a value taken from the wrong row. The heading and the two "=" entries are left out because they are no flows. Since the loop indexes up to 12, the comparison of gelesen with erwartet becomes an ASSERT, so a shorter list stops the test instead of being read past its end. The old check of liste[1] is the first element of the new table, so it is not lost.

Two new tests cover the order. The first calls SortiereEintraege directly with A at "1000000.00", B at "200000.00" and C at "90000.00" behind a leading entry of 3000000. Sorted as texts, these three would stay A, B, C; sorted as numbers from index 1 they become C, B, A. From index 2, A keeps its place and only B and C change. The leading entry is larger than all the losses, so it would move if `ab` were ignored.

The second goes through the table. A further 1000000 Wh of "Optische Verluste" is added into the existing row of 200000, which makes "1200000.00". As a text this would still sort first, but as a number it belongs after the 800000 of "Stillstandsverluste". I assert only the collector losses at positions 5 to 8 there, because that is the sequence the example already fixes. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -31,6 +31,11 @@
   std::string wert(const std::string& name) const {
     const TBilanzZeile* z = zeile(name);
     return z == nullptr ? "(fehlt)" : z->Zelle[4] + " " + z->Zelle[5];
+  }
+  // Column 6 of that row, the value the flow list takes.
+  std::string wh(const std::string& name) const {
+    const TBilanzZeile* z = zeile(name);
+    return z == nullptr ? "(fehlt)" : z->Zelle[6];
   }
 
   TBilanzTabelle tabelle;
@@ -103,6 +108,16 @@
   EXPECT_EQ(wert("AbgefuEhrt"), "800 kWh");
   EXPECT_EQ(wert("Verluste"), "100 kWh");
   EXPECT_EQ(wert("AEnderung des Energieinhaltes"), "50 kWh");
+  // The same figures in column 6: energies in Wh, ratios as fractions.
+  EXPECT_EQ(wh("Solarsystem Erbracht"), "600000.00");
+  EXPECT_EQ(wh("Energiezentrale Erbracht"), "400000.00");
+  EXPECT_EQ(wh("Deckung : Solarsystem Erbracht/(Solarsystem Erbracht + Energiezentrale Erbracht)"), "0.60");
+  EXPECT_EQ(z[14].Zelle[6], "50000.00");
+  EXPECT_EQ(z[15].Zelle[6], "0.05");
+  EXPECT_EQ(wh("ZugefuEhrt"), "1000000.00");
+  EXPECT_EQ(wh("AbgefuEhrt"), "800000.00");
+  EXPECT_EQ(wh("Verluste"), "100000.00");
+  EXPECT_EQ(wh("AEnderung des Energieinhaltes"), "50000.00");
 }
 
 TEST_F(BilanztabelleTest, RatiosWithoutDenominatorAndZeroEnergies) {
@@ -144,8 +159,15 @@
                                           "->> Energie Warmwasser",
                                           "-u Zirkulationsverluste",
                                           "-u Speicherverluste"};
-  EXPECT_EQ(gelesen, erwartet);
-  EXPECT_EQ(liste[1].Wert, "5000000.00");
+  ASSERT_EQ(gelesen, erwartet);
+  // Every flow carries the Wh text of its own row.
+  const std::pair<size_t, const char*> energien[] = {
+      {1, "5000000.00"}, {3, "1500000.00"}, {4, "3000000.00"},  {5, "200000.00"},  {6, "400000.00"},
+      {7, "600000.00"},  {8, "800000.00"},  {10, "3700000.00"}, {11, "300000.00"}, {12, "500000.00"}};
+  for (const auto& [i, text] : energien) {
+    EXPECT_EQ(liste[i].Wert, text) << liste[i].Name;
+    EXPECT_EQ(liste[i].Wert, wh(liste[i].Name)) << liste[i].Name;
+  }
   // The flow list lays out inside the printed picture.
   Tsenkey diagramm;
   diagramm.LadeFlussliste(liste);
@@ -159,6 +181,35 @@
       EXPECT_TRUE(q.X >= 0 && q.X < 720) << q;
       EXPECT_TRUE(q.Y >= 0 && q.Y < 450) << q;
     }
+}
+
+// As texts the three losses already stand in order; as numbers they do not.
+TEST_F(BilanztabelleTest, EntriesSortByNumberFromTheGivenOneOn) {
+  const Flussliste vorher{{"->", "Kreis", "3000000.00"},
+                          {"-u", "A", "1000000.00"},
+                          {"-u", "B", "200000.00"},
+                          {"-u", "C", "90000.00"}};
+  const std::pair<size_t, const char*> folgen[] = {{1, "Kreis C B A "}, {2, "Kreis A C B "}};
+  for (const auto& [ab, erwartet] : folgen) {
+    Flussliste liste = vorher;
+    TBilanzTabelle::SortiereEintraege(liste, ab);
+    std::string namen;
+    for (const TsenkeyEintrag& e : liste) namen += e.Name + " ";
+    EXPECT_EQ(namen, erwartet) << ab;
+  }
+}
+
+TEST_F(BilanztabelleTest, CollectorLossGrownBySecondRecordMovesToTheEnd) {
+  FuelleBeispielbilanz(tabelle);
+  tabelle.TrageEnergieEin(BilanzErgebnis("Optische Verluste", "WV-Koll opt", 197, 1000000), 197);
+  tabelle.ErgaenzeKennzahlen();
+  const Flussliste liste = tabelle.BildeFlussliste();
+  ASSERT_EQ(liste.size(), 13u);
+  std::vector<std::string> verluste;
+  for (size_t i = 5; i < 9; ++i) verluste.push_back(liste[i].Name + " " + liste[i].Wert);
+  const std::vector<std::string> erwartet{"WaErmeleitungsverluste 400000.00", "Konvektive Verluste 600000.00",
+                                          "Stillstandsverluste 800000.00", "Optische Verluste 1200000.00"};
+  EXPECT_EQ(verluste, erwartet);
 }
 
 // A pool's gains by radiation come from above as the boiler's heat does,
